Playing a replay in a fresh world without the game system is what --check does, but the replay tests barely cover it. The check is a bare yes or no, so a failure doesn't say how many frames played or where the point went wrong. Points with console changes in the middle should be checked this way too, and a failed check should say how far it came. The tests should also pin down when a settings change takes effect, the frame lengths, the stop after the last frame, playing on from a copied world, and two replays played in turn.

ChecksAlone is the test's stand-in for --check. It encodes a replay, decodes it into a TReplayPlayer, plays it into a fresh TWorld and returns whether World.Trail equals Replay.Checksum. That comparison is sound, because the trail folds in the world's checksum after every frame. However, the result is a plain bool, and the number of frames played is thrown away.

The consequence shows when something breaks. Suppose a replay of 120 frames first goes wrong at frame 37. The present function returns false, and the test prints only that false was not true, plus whatever the caller streams in. Whoever reads it cannot tell an early stop from a wrong frame, and has to add printing before the search can start.

The second weakness is position. ChecksAlone stands after the closing brace of the anonymous namespace, so the tests above it cannot call it. RecordedPointsReplayBitForBit has the hardest points, including one with TimeFactor, EnergyLoss and NewParticles changed in the middle and one that moves from level 20 to 21. Around the place where it has the recorded states in hand, nothing tries the point in a world alone. So I move the function up, next to the first test that needs it.

I make it return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls keep compiling, and a call with just the replay still works because the recorded states are an optional second argument. Success now needs both the frame count and the checksum to match. For the 120-frame example, the failure text becomes "120 of 120 frames played", the two checksums, and "first different at frame 37" when the states are given.

I use the recorded states only to locate a difference, not as a further condition. The checksum already covers the whole world, so a second verdict would add nothing except a way to disagree with it. There is also a real trap here: when a decided ball flies out of range, TWorld::Frame restarts the world into the demo before NextFrame returns, so TWorldState::Of then describes the demo. The comparison therefore skips a frame that leaves DemoMode set, and the checksum alone judges that frame.

An alternative is to hang a TWorldEvents object on the world and capture the state in FrameSimulated, which runs before the demo takes over. That would locate a difference in that last frame too. It would also make the helper depend on the system taking LastFrameState at exactly that moment, which is probably so but would still have to be checked. For a diagnostic message, the simpler form is enough.

ConsoleChangesAreRecordedOnlyWhenTheyHappen counts one settings record and checks its values, but not its place among the frames. The case changes TimeFactor to 2 and EnergyLoss to 0.1 before frame 10, counting from zero. Under the present lines, a record placed one frame late would still give a count of 1. With the new lines, the player's OnSettings notes how many frames have played when it is called, and the expected list is exactly 10. A late record would give 11 and fail.

I assign OnSettings only after Begin. The header says it is called for every settings record, but whether Begin also reports the starting settings is less clear, and this test is about the change in the middle. Before playing, the world must hold the starting TimeFactor of 1 and the replay's own starting EnergyLoss. Afterwards it must hold 2 and 0.1, and its trail must equal the replay's checksum.

TReplayPlayer also promises things that deserve a direct test. NextFrameLength tells the length of the coming frame, even when a settings record stands before it, and NextFrame does nothing once no frame is left. The new test walks the Frame records, compares each DeltaTime exactly, and then asks three more times after the end. The world's checksum and trail must stay as they were. Exact float comparison is right here, because the file stores the same 32-bit value.

The world is documented as a value: a copy is a snapshot and an assignment is a restore. TWorld holds a field and bodies that refer back to the world they belong to, so a copy that still pointed at its source would be a subtle fault. Such a fault would show when the copy moves after its source has gone on. The new test copies the world and its player, finishes the source first, then finishes the copy, and finally assigns the copy back and plays a third time.

The copying points are chosen as fractions, because the length of a point follows from the simulation. For 120 frames they are 0, 30, 60 and 119. They cover the moment just after Begin and the moment before the last frame, and a TimeFactor change at frame 12 puts a settings record into the point. At each of them, all three runs must end with the recorded trail, and the copied run must also end with the same world checksum as its source.

The last new test plays two replays frame by frame in turn, at levels 1 and 12, with a time factor change in the second. Anything shared between worlds, such as a generator or a static, would mix their draws. It also compares the live system's world checksum before and after, since playing alone must not reach it. The shorter replay keeps being asked after its end, which is harmless because NextFrame then returns false without doing anything.

In ANewGameAfterAHigherLevelReplays I collect LastFrameState after every Advance and pass the states along, so a failure there also names its frame. The time factor 10 point of WatchingAReplayLeavesTheLiveGameAsItWas gets the check as well. Its change comes before frame 0, which is the one case where a settings record precedes the first frame.

All tests share one system, so the new ones that change the time factor set it back to 1 and leave the world at level 1, with no score, in the demo. No program code has to change. The file's opening comment gains a sentence about the world alone, since that is now a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 // Points recorded through the game system's frame update and played again from their
 // replay files: every frame's ball, paddles and score come out bit for bit the same, also
 // with console changes in the middle of the point and at a high level, whatever state the
-// world was left in before the replay starts.
+// world was left in before the replay starts. Replays also play in a world alone, as --check
+// plays them, without the game system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,36 @@
   return Kept ? *Kept : TReplay{};
 }
 
+// A player of Replay as read back from its file.
+TReplayPlayer PlayerOfFile(const TReplay &Replay) {
+  const std::vector<uint8_t> File = EncodeReplay(Replay);
+  return TReplayPlayer(DecodeReplay(File.data(), File.size(), KELTO_VERSION));
+}
+
+// What --check does with a replay: a fresh world alone, no window or sound, played from the
+// file. Succeeds when every frame plays and the world comes out as recorded; a failure tells
+// how far it came and, given the recording's States, the first frame that differs from them.
+::testing::AssertionResult ChecksAlone(const TReplay &Replay, const std::vector<TWorldState> &States = {}) {
+  TWorld World;
+  TReplayPlayer Player = PlayerOfFile(Replay);
+  Player.Begin(World);
+  uint32_t Frames = 0;
+  std::optional<uint32_t> Differs;
+  while (Player.NextFrame(World)) {
+    // In the demo the decided ball has flown out of range and the frame's own state is gone:
+    // only the checksum tells about that frame.
+    if (!Differs && !World.DemoMode && Frames < States.size() && !TWorldState::Of(World).SameAs(States[Frames]))
+      Differs = Frames;
+    ++Frames;
+  }
+  if (Frames == Replay.FrameCount && World.Trail == Replay.Checksum) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Frames << " of " << Replay.FrameCount << " frames played, checksum " << World.Trail << " instead of "
+          << Replay.Checksum;
+  if (Differs) Failure << ", first different at frame " << *Differs;
+  return Failure;
+}
+
 TEST_F(ReplayTest, RecordedPointsReplayBitForBit) {
   TSystem &S = *System;
   const TPointCase Cases[] = {
@@ -120,6 +151,7 @@
     const TReplay Original = PlayPoint(S, Case, Recorded);
     ASSERT_GT(Original.FrameCount, 10u);
     ASSERT_EQ(Original.FrameCount, Recorded.size());
+    EXPECT_TRUE(ChecksAlone(Original, Recorded));
 
     // Through the file, into a world left elsewhere: another level, time factor, generator.
     const std::vector<uint8_t> File = EncodeReplay(Original);
@@ -159,6 +191,21 @@
       EXPECT_EQ(Record.Settings.EnergyLoss, 0.1f);
     }
   EXPECT_EQ(Settings, 1) << "two changes before one frame make one record; Help changes nothing";
+
+  // A world alone takes the change where the console made it: after ten frames.
+  TWorld World;
+  TReplayPlayer Player = PlayerOfFile(Replay);
+  Player.Begin(World);
+  EXPECT_EQ(World.TimeFactor, 1.0f);
+  EXPECT_EQ(World.EnergyLoss, Replay.Settings.EnergyLoss);
+  uint32_t Frames = 0;
+  std::vector<uint32_t> ChangedAfter;
+  Player.OnSettings = [&](const TWorldSettings &) { ChangedAfter.push_back(Frames); };
+  while (Player.NextFrame(World)) ++Frames;
+  EXPECT_EQ(ChangedAfter, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(World.TimeFactor, 2.0f);
+  EXPECT_EQ(World.EnergyLoss, 0.1f);
+  EXPECT_EQ(World.Trail, Replay.Checksum);
   S.Executor->ExecuteLine("EnergyLoss 0.2");
 }
 
@@ -288,18 +335,6 @@
 
 }  // namespace
 
-// What --check does with a replay: a fresh world alone, no window or sound, played from the
-// file; true when it comes out as recorded.
-bool ChecksAlone(const TReplay &Replay) {
-  const std::vector<uint8_t> File = EncodeReplay(Replay);
-  TWorld World;
-  TReplayPlayer Player(DecodeReplay(File.data(), File.size(), KELTO_VERSION));
-  Player.Begin(World);
-  while (Player.NextFrame(World)) {
-  }
-  return World.Trail == Replay.Checksum;
-}
-
 // A new game keeps the computer's error spreads of the level that was current: a point of a
 // new game begun at level 3 or 8 (the console's Level, or levels won) replays, as does one
 // begun from level 1.
@@ -313,6 +348,7 @@
     S.OnPointRecorded = [&](TReplay &&Replay) { Kept = std::move(Replay); };
     S.NewGame();
     ASSERT_EQ(S.World.Level, 1);
+    std::vector<TWorldState> Played;
     std::mt19937 Choice(From);
     THands Hands(TPlayer::Chase, Choice);
     for (int Frame = 0; Frame < 20000 && !Kept; ++Frame) {
@@ -323,12 +359,13 @@
         Input.Paddles[0] = {true, V.x, V.y};
       }
       S.Advance(Input);
+      Played.push_back(S.LastFrameState());
     }
     S.RecordPoints = false;
     S.OnPointRecorded = nullptr;
     ASSERT_TRUE(Kept.has_value()) << "the point never ended";
     EXPECT_EQ(Kept->Settings.ErrorSpreadA, static_cast<float>(0.6 * std::pow(0.8, From - 1)));
-    EXPECT_TRUE(ChecksAlone(*Kept)) << "a new game begun from level " << From;
+    EXPECT_TRUE(ChecksAlone(*Kept, Played)) << "a new game begun from level " << From;
     S.Restart(true);
     S.MenuShown = true;
   }
@@ -343,6 +380,7 @@
   std::vector<TWorldState> States;
   const TReplay Replay = PlayPoint(S, Case, States);
   ASSERT_GT(Replay.FrameCount, 0u);
+  EXPECT_TRUE(ChecksAlone(Replay, States)) << "a change before the first frame";
   S.Executor->ExecuteLine("TimeFactor 1");
   S.Executor->ExecuteLine("NewParticles 100");
   S.Executor->ExecuteLine("Level 6");
@@ -533,6 +571,107 @@
   S.Restart(true);
 }
 
+// The player tells how long each frame lasted before it plays it, also past a change of the
+// settings, and after the last frame it leaves the world alone, however often it is asked.
+TEST_F(ReplayTest, ThePlayerTellsEachFramesLengthAndStopsAfterTheLast) {
+  TSystem &S = *System;
+  std::vector<TWorldState> States;
+  const TReplay Replay = PlayPoint(S, {"lengths", 2, TPlayer::Mouse, 71, {{5, "TimeFactor 2"}}}, States);
+  ASSERT_GT(Replay.FrameCount, 0u);
+  TWorld World;
+  TReplayPlayer Player = PlayerOfFile(Replay);
+  Player.Begin(World);
+  uint32_t Frames = 0;
+  for (const TReplayRecord &Record : Replay.Records) {
+    if (Record.Kind != TReplayRecord::TKind::Frame) continue;
+    ASSERT_FALSE(Player.Finished()) << "frame " << Frames;
+    ASSERT_EQ(Player.NextFrameLength(), Record.Input.DeltaTime) << "frame " << Frames;
+    ASSERT_TRUE(Player.NextFrame(World)) << "frame " << Frames;
+    ++Frames;
+  }
+  EXPECT_EQ(Frames, Replay.FrameCount);
+  EXPECT_TRUE(Player.Finished());
+  EXPECT_EQ(World.Trail, Replay.Checksum);
+  const uint64_t Ended = World.Checksum();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Player.NextFrame(World));
+  EXPECT_EQ(World.Checksum(), Ended);
+  EXPECT_EQ(World.Trail, Replay.Checksum);
+  S.Executor->ExecuteLine("TimeFactor 1");
+  S.SetLevel(1);
+  S.World.Wins = S.World.Losses = 0;
+  S.Restart(true);
+}
+
+// A copy of the world and its player holds all that the rest of a replay depends on: played
+// on from the copy the point ends as recorded, though the world it was taken from has gone
+// on since; assigned back, it takes that world to the earlier frame.
+TEST_F(ReplayTest, AReplayPlayedOnFromACopiedWorldEndsAsRecorded) {
+  TSystem &S = *System;
+  std::vector<TWorldState> States;
+  const TReplay Replay = PlayPoint(S, {"copied", 5, TPlayer::RandomKeys, 61, {{12, "TimeFactor 1.5"}}}, States);
+  ASSERT_GT(Replay.FrameCount, 0u);
+  for (const uint32_t At : {0u, Replay.FrameCount / 4, Replay.FrameCount / 2, Replay.FrameCount - 1}) {
+    SCOPED_TRACE(At);
+    TWorld World;
+    TReplayPlayer Player = PlayerOfFile(Replay);
+    Player.Begin(World);
+    for (uint32_t Frame = 0; Frame < At; ++Frame) ASSERT_TRUE(Player.NextFrame(World));
+    const TWorld Copy = World;
+    const TReplayPlayer CopiedPlayer = Player;
+    const uint64_t Then = World.Checksum();
+    while (Player.NextFrame(World)) {
+    }
+    EXPECT_EQ(World.Trail, Replay.Checksum);
+    EXPECT_EQ(Copy.Checksum(), Then) << "the copy stays where it was taken";
+
+    TWorld Other = Copy;
+    TReplayPlayer OtherPlayer = CopiedPlayer;
+    while (OtherPlayer.NextFrame(Other)) {
+    }
+    EXPECT_EQ(Other.Trail, Replay.Checksum);
+    EXPECT_EQ(Other.Checksum(), World.Checksum());
+
+    World = Copy;
+    Player = CopiedPlayer;
+    EXPECT_EQ(World.Checksum(), Then);
+    while (Player.NextFrame(World)) {
+    }
+    EXPECT_EQ(World.Trail, Replay.Checksum);
+  }
+  S.Executor->ExecuteLine("TimeFactor 1");
+  S.SetLevel(1);
+  S.World.Wins = S.World.Losses = 0;
+  S.Restart(true);
+}
+
+// Worlds share nothing: two replays played frame by frame in turn both come out as recorded,
+// and the live game's world does not notice.
+TEST_F(ReplayTest, WorldsPlayingReplaysInTurnDoNotDisturbEachOther) {
+  TSystem &S = *System;
+  std::vector<TWorldState> States;
+  const TReplay First = PlayPoint(S, {"first", 1, TPlayer::Chase, 13, {}}, States);
+  const TReplay Second = PlayPoint(S, {"second", 12, TPlayer::Corner, 17, {{5, "TimeFactor 3"}}}, States);
+  ASSERT_GT(First.FrameCount, 0u);
+  ASSERT_GT(Second.FrameCount, 0u);
+  const uint64_t Live = S.World.Checksum();
+  TWorld One, Two;
+  TReplayPlayer PlayerOne = PlayerOfFile(First), PlayerTwo = PlayerOfFile(Second);
+  PlayerOne.Begin(One);
+  PlayerTwo.Begin(Two);
+  for (bool Left = true; Left;) {
+    const bool OnePlayed = PlayerOne.NextFrame(One);
+    const bool TwoPlayed = PlayerTwo.NextFrame(Two);
+    Left = OnePlayed || TwoPlayed;
+  }
+  EXPECT_EQ(One.Trail, First.Checksum);
+  EXPECT_EQ(Two.Trail, Second.Checksum);
+  EXPECT_EQ(S.World.Checksum(), Live);
+  S.Executor->ExecuteLine("TimeFactor 1");
+  S.SetLevel(1);
+  S.World.Wins = S.World.Losses = 0;
+  S.Restart(true);
+}
+
 // However many frames one picture plays, the replay's last frame is drawn once before the
 // menu returns: a slow machine still shows how the point ended.
 TEST_F(ReplayTest, AReplaysLastFrameIsShownBeforeTheMenuReturns) {
